ParseNumber knows only some common spellings of hexadecimal and binary numbers. It takes "0x1F" but not "0X1F", it has no prefix for binary, and the BASIC forms "&HFF" and "&B101" are not read as numbers. "1Ah" is hexadecimal, yet "1AH" is not, and "1BH" even comes out as binary 1.

Please accept 0X, 0b/0B, &H/&h and &B/&b as prefixes when digits follow, and a closing H on numbers that start with a decimal digit. Values and counts should follow the existing forms. "0b1h" must stay hexadecimal, and text like "12 EACH" must stay decimal.

Run decides which notation a text uses, and it knows only part of the usual set. A skipped '$' just before the number or a lower-case 'x' leads to Hexadecimal with prefixed set to true. A lower-case 'h', either at the start or found by FindHexSuffix after a hexadecimal digit, leads to Hexadecimal without a prefix. Apart from texts with nothing left after the skipped characters and the not-a-number cases for '"' and '{', everything else goes to Decimal, which hands the number to Binary when a 'b' or 'y' stops the digits.

The missing forms therefore don't fail cleanly. For "0X1F" the zero is skipped and start points at 'X', which matches none of the tests, so Decimal gets a text without a leading digit and probably yields 0. For "&hFF" the '&' becomes lead_ and start points at 'h', so Hexadecimal is called on the 'h' itself. Its loop stops at once, and the result is probably the not-a-number value.

The most misleading case is "1BH". FindHexSuffix looks for the lower-case letter only, so the text reaches Decimal, the 'B' stops the digits after "1", and Binary probably takes over. The caller then gets 1 with the count -(256 + 2), which is -258, for a number that means 27. The lower-case "1bh" is caught by the suffix search and is read as hexadecimal.

The obvious remedy for the last case is to let FindHexSuffix and HexSuffixAfter match 'H' as well. I reject it because that search runs past the end of the number: QuickDecimal applies it to whatever follows the blank. With 'H' in the search, "12 EACH" would find an 'H' preceded by 'C' and turn a plain 12 into hexadecimal. The upper-case letter has to be attached to the digits.

So HasUpperSuffix looks only at the number itself. It steps over an optional '-', requires a decimal digit or a skipped zero, runs through the hexadecimal digits, and then wants an 'H' that no letter or digit follows. The requirement for a leading decimal digit is the usual assembler rule, and it keeps words such as "EACH" from becoming numbers. The check after the 'H' leaves "5CHF" alone.

For prefixes I add FindPrefixed. After skipped zeros it accepts 'X' as a hexadecimal prefix and either case of 'b' as a binary one. Directly after a '&' it accepts either case of 'h' and 'b'. In each case at least one digit of the right radix must follow, and the run of digits must not end at another letter or digit. A text that fails any of these conditions continues through the tests that Run makes today.

The condition on the end of the run matters most for binary, since 'b' is itself a hexadecimal digit. "0b1h" is the hexadecimal number B1 today, and it stays so because the 'h' after the "1" rejects the prefix. "0b10H" is rejected in the same way, and HasUpperSuffix then reads it as hexadecimal B10. A bare "0b " has no digit after the letter, so it remains a zero with a binary suffix.

A minus after the prefix needs a decision. Hexadecimal already takes a '-' in front of its digits, so "0x-1F" is negative, and I allow the same for "0X-1F" and "&H-1F". For binary I don't, because the "0b" in "0b-1" is already a complete binary zero and the minus may belong to whatever comes next. Inside parentheses ApplyParenthesis takes the sign from the character after the '(', so the new hexadecimal prefixes behave there as "0x" does.

I prefer to reuse Hexadecimal and Binary instead of writing another reader, so that the same digits give the same value in any notation. Hexadecimal needs one addition: its loop takes any character from '0' upwards except 'h' and 'H', so the ';' in "&H1F;" would count as a digit. FindPrefixed already knows where the digits end, so it passes that position as end and the loop stops there. The parameter defaults to null, and p never equals null, so the existing calls read as before.

Binary needs no new logic. Its second argument only determines how far the count runs, through the 'b' or 'y' today. For a prefixed number I pass the last digit, so the count covers the prefix and the digits. The name suffix would then be wrong, so I call the parameter last and adjust the comment at its declaration.

Take "0b101". Under the present lines start points at the 'b', and Binary probably receives that 'b' both as its start and as its suffix. It reads no digit there, so the value is 0 and the count is -258. With the new lines FindPrefixed returns the digits "101", Binary accumulates 5, and the last digit is the fifth character, so the count is -(256 + 5), or -261. For "1BH", HasUpperSuffix sends the text to Hexadecimal, which gives 27 and a count of -3, the 'H' included.

One existing reading changes in a way that deserves notice: "1E5H". QuickDecimal refuses it because the character after the exponent is not blank, and Decimal probably treats it as 1 with exponent 5. It now becomes hexadecimal 1E5, which agrees with how the suffix search treats "1e5h". Plain "1E5" has no 'H' and keeps its decimal meaning.

The '&' also has to give up its role as lead character. For '$', Run moves lead_ back by one so that a '(' before it can still govern the count, and "(&HFF)" needs the same step. I put that step into StepLeadBack and use it for both. QuickDecimal needs no code change: it accepts only digits, an optional '-', a point and an exponent up to a blank or the terminator, so a text in one of the new forms goes on to Run. I only extend its comment to say so.

Tests should pin value and count for "0X1F", "&HFF", "&hFF", "0b101", "&B101", "1AH", "1BH" and "0FFH", and for "(&HFF)" and "&H1F;". The unchanged readings matter just as much: "0b1h", "0b ", "12 EACH", "5CHF" and "EACH". The callers that pass "-2.7" or "5123 " use neither a prefix nor an 'H', so their results hold. A prefixed text that ends right before an unreadable page is also worth a case, although DigitsEnd stops at the terminator because zero is no digit in either radix.

@@ -1,4 +1,5 @@
-// ParseNumber: decimal with point and exponent, hexadecimal ('$', "0x", 'h'), binary ('b', 'y').
+// ParseNumber: decimal with point and exponent, hexadecimal ('$', "0x", "&H", 'h'), binary
+// ("0b", "&B", 'b', 'y'). The letters of these marks may be of either case.
 #include "parse_number.h"
 
 #include <emmintrin.h>
@@ -26,7 +27,29 @@
 
 bool IsDigit(Byte c) { return static_cast<Byte>(c - '0') < 10; }
 bool IsHexDigit(Byte c) { return IsDigit(c) || static_cast<Byte>((c | 0x20) - 'a') < 6; }
+bool IsBinaryDigit(Byte c) { return c == '0' || c == '1'; }
+bool IsLetterOrDigit(Byte c) { return IsDigit(c) || static_cast<Byte>((c | 0x20) - 'a') < 26; }
 bool IsBlank(Byte c) { return c <= 0x20; }
+
+// The end of the run of digits that starts at `first`, or null when no digit stands there.
+// The terminator is no digit, so the run never passes it.
+const Byte* DigitsEnd(const Byte* first, bool (*isRadixDigit)(Byte)) {
+    const Byte* p = first;
+    while (isRadixDigit(*p)) ++p;
+    return p > first ? p : nullptr;
+}
+
+// Whether an upper-case 'H' ends the number at `start`. Unlike the search for 'h', which
+// looks beyond the number, the 'H' must follow the digits directly and end the word, and
+// the number must start with a decimal digit: "12 EACH", "5CHF" and "EACH" are not
+// hexadecimal.
+bool HasUpperSuffix(const Byte* start, bool zerosSkipped) {
+    const Byte* first = start + (*start == '-' ? 1 : 0);
+    const bool afterZero = zerosSkipped && first == start;
+    if (!afterZero && !IsDigit(*first)) return false;
+    const Byte* end = DigitsEnd(first, IsHexDigit);
+    return end != nullptr && *end == 'H' && !IsLetterOrDigit(end[1]);
+}
 
 // The first 'h' among the 16 characters after `start`, when it comes before the terminator;
 // null otherwise. One or two aligned 16-byte compares: an aligned block that holds a byte
@@ -84,6 +107,13 @@
     bool negative;
 };
 
+// A number behind one of the prefixes "0X", "0b", "&H" and "&B".
+struct PrefixedNumber {
+    const Byte* digits;  // after the prefix; a hexadecimal number may have a '-' here
+    const Byte* end;     // after the last digit
+    bool binary;
+};
+
 class Parser {
 public:
     explicit Parser(const Byte* text) : text_(text) {}
@@ -91,10 +121,17 @@
     Parsed Run();
 
 private:
-    Parsed Hexadecimal(const Byte* digits, bool prefixed);
-    // `suffix` is the 'b' or 'y' that made the number binary; the count runs through it
-    // even when a decimal digit or a point stopped the binary digits before it.
-    Parsed Binary(const Byte* start, const Byte* suffix);
+    // Finds the prefixes "0X", "0b" and, after a lead '&', "&H" and "&B" at `start`; the
+    // '$' and "0x" forms are Run's own. False leaves the text to the other notations.
+    bool FindPrefixed(const Byte* start, bool zerosSkipped, PrefixedNumber& number) const;
+    // The character before a '$' or '&' becomes the lead character.
+    void StepLeadBack() { lead_ = lead_ > text_ ? lead_ - 1 : nullptr; }
+    // The digits stop at `end` at the latest, when it is given.
+    Parsed Hexadecimal(const Byte* digits, bool prefixed, const Byte* end = nullptr);
+    // `last` is the last character of the number: the 'b' or 'y' that made it binary, or
+    // the last digit after a prefix. The count runs through it even when a decimal digit
+    // or a point stopped the binary digits before a suffix.
+    Parsed Binary(const Byte* start, const Byte* last);
     Parsed Decimal(const Byte* start, bool zerosSkipped);
     std::int32_t Through(const Byte* p) const { return static_cast<std::int32_t>(p - text_ + 1); }
     // The '(' rules of hexadecimal and binary numbers: the count from the ')' and the sign
@@ -112,13 +149,19 @@
     if (p > text_) lead_ = p - 1;
 
     if (lead_ != nullptr && *lead_ == '$') {
-        lead_ = lead_ > text_ ? lead_ - 1 : nullptr;
+        StepLeadBack();
         return Hexadecimal(p, true);
     }
     const Byte* start = p;
     while (*start == '0') ++start;
     const bool zerosSkipped = start > p;
     if (*start == 'x') return Hexadecimal(start + 1, true);
+    PrefixedNumber number;
+    if (FindPrefixed(start, zerosSkipped, number)) {
+        if (!zerosSkipped) StepLeadBack();  // the '&' belongs to the prefix
+        if (number.binary) return Binary(number.digits, number.end - 1);
+        return Hexadecimal(number.digits, true, number.end);
+    }
 
     if ((lead_ != nullptr && *lead_ == '"' && !zerosSkipped) || *start == '{')
         return {x87::Indefinite(), kParseNotANumber, false};
@@ -126,16 +169,35 @@
     if (*start == 'h') return Hexadecimal(start, false);
     const Byte* suffix = FindHexSuffix(start);
     if (suffix != nullptr && IsHexDigit(suffix[-1])) return Hexadecimal(start, false);
+    if (HasUpperSuffix(start, zerosSkipped)) return Hexadecimal(start, false);
     return Decimal(start, zerosSkipped);
 }
 
-Parsed Parser::Hexadecimal(const Byte* digits, bool prefixed) {
+bool Parser::FindPrefixed(const Byte* start, bool zerosSkipped, PrefixedNumber& number) const {
+    const bool ampersand = !zerosSkipped && lead_ != nullptr && *lead_ == '&';
+    const Byte lower = *start | 0x20;
+    const bool binary = lower == 'b' && (zerosSkipped || ampersand);
+    const bool hexadecimal = (*start == 'X' && zerosSkipped) || (lower == 'h' && ampersand);
+    if (!binary && !hexadecimal) return false;
+    // A '-' may follow a hexadecimal prefix, as it may follow "0x". "0b" before a '-' is a
+    // whole number already: zero with its suffix.
+    const Byte* const digits = start + 1;
+    const Byte* const first = digits + (hexadecimal && *digits == '-' ? 1 : 0);
+    const Byte* const end = DigitsEnd(first, binary ? IsBinaryDigit : IsHexDigit);
+    // A letter or digit right after the run means another notation ("0b1h" is hexadecimal)
+    // or a word.
+    if (end == nullptr || IsLetterOrDigit(*end)) return false;
+    number = {digits, end, binary};
+    return true;
+}
+
+Parsed Parser::Hexadecimal(const Byte* digits, bool prefixed, const Byte* end) {
     const Byte* p = digits;
     const bool negative = *p == '-';
     if (negative) ++p;
     std::uint64_t accumulator = 0;
     int taken = 0;
-    for (; taken < kHexDigitLimit && *p >= '0' && *p != 'h' && *p != 'H'; ++p, ++taken) {
+    for (; taken < kHexDigitLimit && p != end && *p >= '0' && *p != 'h' && *p != 'H'; ++p, ++taken) {
         int c = *p | 0x20;
         int digit = c - 0x57;
         if (digit < 0) digit = c - 0x30;
@@ -148,14 +210,14 @@
     return parsed;
 }
 
-Parsed Parser::Binary(const Byte* start, const Byte* suffix) {
+Parsed Parser::Binary(const Byte* start, const Byte* last) {
     const Byte* p = start;
     const bool negative = *p == '-';
     if (negative) ++p;
     std::uint32_t accumulator = 0;
-    for (; *p == '0' || *p == '1'; ++p) accumulator = (accumulator << 1) + (*p & 1u);
+    for (; IsBinaryDigit(*p); ++p) accumulator = (accumulator << 1) + (*p & 1u);
     Parsed parsed{static_cast<long double>(static_cast<std::int32_t>(accumulator)),
-                  -(kParseBinaryBias + Through(suffix)), negative};
+                  -(kParseBinaryBias + Through(last)), negative};
     ApplyParenthesis(parsed, kParseBinaryBias);
     return parsed;
 }
@@ -274,10 +336,10 @@
 // The common shape in one pass: no skipped lead character, optional '0's, an optional '-',
 // at most nine digits with at most one '.' among them, an optional exponent ('e' or 'E',
 // an optional sign, one to three digits), and then a blank or the terminator. Such a text
-// has no 'h' among its own bytes, and when a blank ends it, the suffix search is made as
-// Run makes it: a hexadecimal number goes the long way. Otherwise Run and Decimal give the
-// same value and the count up to the blank. Any other text returns false, and Run reads
-// it from the start. The value is digits x 10^scale.
+// has no 'h', no 'H' and no radix prefix among its own bytes, and when a blank ends it, the
+// suffix search is made as Run makes it: a hexadecimal number goes the long way. Otherwise
+// Run and Decimal give the same value and the count up to the blank. Any other text returns
+// false, and Run reads it from the start. The value is digits x 10^scale.
 struct QuickNumber {
     std::uint32_t digits;
     int scale;
